The registry tests do not cover drivers that hand a connection on to another driver. The Quillite driver section they use has no delegate setting, so a mistake in listing such drivers, or in keeping their extra settings, would go unnoticed. Please add coverage for which delegate drivers are listed and in what order, for their extra settings, and for the independence of property objects handed to callers.

The `[Quillite]` section in the present driver text holds `DisplayName`, `User_Name`, `HostName` and `RoleName`, and the connection text names only Quillite and Sqlite. Neither contains a `DelegateDriver` or `DriverUnit` entry. `ConnectionFactory.h` promises that `NewDriverProperties` keeps such entries as dynamic properties, and that `GetDelegateDriverNames` returns the installed drivers that have `DelegateDriver` set, in file order. With the present data, neither promise can be exercised with a positive example.

I prefer a separate `kDelegateDrivers` text to extra sections in the shared driver data. Tests that start from the shared text probably compare whole lists of driver names, so new entries there would disturb checks that have nothing to do with delegates. The new test overwrites the drivers file of its own fixture, so the other data stays as it is. `TraceLink` comes before `PoolLink` in the file, which means that an alphabetically sorted answer would differ from the expected one. Quillite stands between them without the setting, and `IdleLink` has the setting but is listed with 0.

For this text, `GetDelegateDriverNames` should give `TraceLink` and `PoolLink`, in that order. A version that ignored the installed flag would also return `IdleLink`, and one that listed every installed driver would include Quillite. An object for `TraceLink` should answer `DriverUnit` with `TraceUnit`, although `indexOfProperty` gives -1 for that name because the class does not declare it. For Quillite, `DelegateDriver` should be an invalid variant, while `User_Name=SYSDBA` still arrives as the `UserName` property.

Ownership matters too, because `NewDriverProperties` returns a `unique_ptr` while `GetDriverProperties` returns an object that the factory keeps. I change `DriverUnit` on one `TraceLink` object to `Changed`, then request another and expect `TraceUnit` again. If the value leaked into shared state, the second object would show it. An unknown name should give null here as well. I compare raw pointers through `get()`, so that the assertions deal with plain pointers when they print a failure.

The factory belongs to the whole process, so the test calls `Close` before its first request, again after it removes the drivers file, and once more at the end. With the drivers file gone, the delegate list should be empty, which follows from the rule that a missing drivers file installs no driver. I also set the variable for the connections file, because the header speaks of files in the plural and the lookup probably goes through the connection admin, which raises an error when the connections file is missing. Both variables are cleared at the end, since they would otherwise point into a temporary directory that goes away with the fixture.

@@ -51,6 +51,12 @@
 const QByteArray kConnections =
     "; our connections\n[Sales]\nDriverName=Quillite\nDatabase=/data/sales.fdb\n"
     "User_Name=SYSDBA\nPassword=s3cret\n\n[Notes]\nDriverName=Sqlite\nDatabase=/data/notes.db\n";
+// TraceLink and PoolLink pass a connection on to another driver and are not in alphabetical order.
+// Quillite between them is an ordinary driver, and IdleLink is a delegate that is not installed.
+const QByteArray kDelegateDrivers =
+    "[Installed Drivers]\nTraceLink=1\nQuillite=1\nPoolLink=1\nIdleLink=0\n\n"
+    "[TraceLink]\nDriverUnit=TraceUnit\nDelegateDriver=True\n\n[Quillite]\nUser_Name=SYSDBA\n\n"
+    "[PoolLink]\nDelegateDriver=True\n\n[IdleLink]\nDelegateDriver=True\n";
 
 // The connections file lies in a subdirectory and not beside the drivers file, so its path differs
 // from the one the directory variable would give.
@@ -264,4 +270,38 @@
     factory.Close();
 }
 
+TEST_F(RegistryTest, DelegateDriversAreListedAndKeepTheirExtraSettings)
+{
+    writeText(drivers_, kDelegateDrivers);
+    qputenv("KPX_VEVIZERIV_CONNECTIONS", QFile::encodeName(connections_));
+    qputenv("KPX_VEVIZERIV_DRIVERS", QFile::encodeName(drivers_));
+    TVEVizerivConnectionFactory& factory = TVEVizerivConnectionFactory::GetConnectionFactory();
+    factory.Close();
+    EXPECT_EQ(GetDelegateDriverNames(), QStringList({"TraceLink", "PoolLink"}));
+
+    // DriverUnit is no declared property of the class, so it can only be a dynamic one.
+    const std::unique_ptr<QObject> link = factory.NewDriverProperties("TraceLink");
+    ASSERT_NE(link.get(), nullptr);
+    EXPECT_EQ(link->metaObject()->indexOfProperty("DriverUnit"), -1);
+    EXPECT_EQ(link->property("DriverUnit").toString(), "TraceUnit");
+    // Each object belongs to its caller: a change to one does not reach the next.
+    link->setProperty("DriverUnit", "Changed");
+    const std::unique_ptr<QObject> second = factory.NewDriverProperties("TraceLink");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->property("DriverUnit").toString(), "TraceUnit");
+
+    const std::unique_ptr<QObject> plain = factory.NewDriverProperties("Quillite");
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->property("UserName").toString(), "SYSDBA");
+    EXPECT_FALSE(plain->property("DelegateDriver").isValid());
+    EXPECT_EQ(factory.NewDriverProperties("NoSuchDriver").get(), nullptr);
+
+    QFile::remove(drivers_);
+    factory.Close();
+    EXPECT_EQ(GetDelegateDriverNames(), QStringList());
+    factory.Close();
+    qunsetenv("KPX_VEVIZERIV_CONNECTIONS");
+    qunsetenv("KPX_VEVIZERIV_DRIVERS");
+}
+
 } // namespace
